The controls screen tests check what a called-off key wait leaves bound only on "jump". "back" starts with two keys, C and Escape, so a called-off wait there could quietly drop one of them without a test noticing. Please cover calling off a wait on "back", with Escape and with C, both with and without an earlier choice. Both keys should survive, and the screen should stay open.

The table of second waits ends by leaving the screen and comparing `EngineInput::keysOf("jump")` with `c.keysAfterLeaving`. That comparison is weak for a called-off wait, because "jump" has a single default key, X. If the screen wrongly stored X as a new key instead of dropping the choice, leaving would bind "jump" to exactly X, which is also the right answer. From the bindings alone, a cancel and a rebind to the same key look identical.

The "back" action tells the two apart. It starts with C and Escape, and a changed action keeps exactly its new key when the screen ends. If C on the "back" row were recorded as a choice, leaving would give {C}, and Escape would stop working as a back key. If the wait is properly called off, leaving gives {C, Escape}. Both keys that call off the wait also belong to the action being edited, and that action leaves the screen, so `main->get_scene()` has to be checked here too.

I could add rows to the existing table, but it is written around "jump": the row it clicks, the text it reads and the group it compares are all fixed, so generalising it would disturb checks that are fine as they are. A separate test for "back" is clearer. It answers the row's wait repeatedly, so a small fixture helper next to `clickRow` fits: it clicks the row, checks that the wait started for that action, taps the key, runs the extra frame after which the menus react again, and checks that the wait is over. Checking the start matters, since a click that missed would otherwise leave the row untouched and look like a successful cancel.

The test runs each of Escape and C twice, once as the first answer and once after B has been chosen. When B is chosen first, I check that `changes` really holds B, so that the second answer has something to drop. After each cancel, `changes` must have no entry for "back", both row texts must read "BACK:C", and the menu must still be the current scene. I keep all four combinations in one visit to the screen, because `changes` shows after each of them whether anything is pending. The bindings are compared once, after leaving.

The test first asserts that "back" holds C and Escape in that order. If the default bindings change one day, it then stops at its premise instead of failing later with a confusing result. The expectations follow the documented behaviour of the screen, in which Escape and the action's own first key cancel the pending key, so the game code should need no change. The pad's back button also cancels a wait, but this test stays with the keyboard, where the cancelling keys are the very bindings at risk.

@@ -241,6 +241,14 @@
         const auto& rect = *row(name)->button->rect;
         clickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
+    /// Clicks the row, answers its wait with the key and lets the menus come back.
+    void answerRow(const std::string& name, int key) {
+        clickRow(name);
+        EXPECT_EQ(menu->editing, std::optional<std::string>(name));
+        tap(key);
+        frame();
+        EXPECT_FALSE(menu->editing) << name;
+    }
     /// Moves the focus to the row with the arrow keys, from the switch.
     void focusByKeys(const std::string& name) {
         // Rows 0–8 form the left column. Down from the switch enters one column, a side step fixes
@@ -392,6 +400,31 @@
     }
 }
 
+// "back" has two keys, so a wait that is called off differs from one that binds C anew: the
+// latter would lose Escape. Each key calls the wait off as the first answer and after a choice.
+TEST_F(ControlsMenuTest, AWaitCalledOffKeepsBothKeysOfTheAction) {
+    const std::vector<int> both{KeyCodes::C, KeyCodes::Escape};
+    ASSERT_EQ(EngineInput::keysOf("back"), both);
+    open();
+    for (const int key : {KeyCodes::Escape, KeyCodes::C}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(key == KeyCodes::Escape ? "Escape" : "C") +
+                         (chosen ? " after a choice" : " as the first answer"));
+            if (chosen) {
+                answerRow("back", KeyCodes::B);
+                EXPECT_EQ(menu->changes->get("back").toInt(), KeyCodes::B);
+            }
+            answerRow("back", key);
+            EXPECT_FALSE(menu->changes->has("back"));
+            EXPECT_EQ(idleText("back"), "BACK:C");
+            EXPECT_EQ(hoverText("back"), "BACK:C");
+            EXPECT_EQ(main->get_scene(), menu) << "the key only ends the wait";
+        }
+    }
+    leave();
+    EXPECT_EQ(EngineInput::keysOf("back"), both);
+}
+
 // C is already bound to "fire"; it is taken for "jump" as well and no longer belongs to one action
 // only.
 TEST_F(ControlsMenuTest, AKeyOfAnotherActionIsAcceptedAndThenTriggersBoth) {
